The version 3 tests for the modern profile compare change times, statuses and FSSTAT counters as slices of a hex dump, picked by bare word positions. When a reply is shorter or laid out differently, the failure says nothing useful, and the sizes carried in weak cache data are not compared at all. These tests should compare decoded values instead, and should require success from each GETATTR, WRITE, SETATTR and FSSTAT reply they decode. The weak cache test should also check file sizes before and after each write and the SETATTR. No existing check may be lost.

The comparisons I want to change all go through `words`, which cuts a substring out of `reply.body()`, the hex rendering of the results. Each word takes nine characters, so `words(reply, 20, 2)` means characters 180 to 196. Every caller has to know the absolute word position of the field it wants: 20 for the ctime in GETATTR, 6 and 28 for the two ctimes in weak cache data, and 23 for the FSSTAT counters.

Those positions are correct for the layout the tests expect. After the status word, an attributes block has five single words, then the size, then six eight-byte fields, then ctime, which puts ctime at words 20 and 21. My problem is that nothing in the tests states this layout. A reader has to redo the sum to check that `28` is right, and a wrong number still compiles and still returns two plausible words.

It fails badly too. A GETATTR reply with an error holds only the status, so its body is a single hex word. `substr` called with 180 as its start then throws `std::out_of_range`. The test does fail, but the failure names a string position instead of the NFS status, which is the one fact that would explain it.

A shifted layout is worse than a short one. If a WRITE reply left out the attributes from before the change, the presence word would be false and everything after it would move up by six words. Word 6 would then be the owner and word 7 the group from the attributes that follow. The test would compare those with a change time and report two unrelated hex strings as different, with no hint that the old state is absent.

There is also a gap in what the weak cache test compares. The state before a change consists of size, modification time and change time, and clients look at all of it to decide whether somebody else touched the file. `RepliesToChangesFitTogether` reads the change times alone. A server that reported the right ctime next to a stale size would pass, although the test makes three writes whose sizes are known exactly.

So I decode instead of slicing. `readStatus` loads the results into a `MemoryStream` and takes the status, and `readAttributes` walks one attributes block and keeps the size and ctime. Built on these, `readChange` gives the weak cache data of a reply as two `State` values, `readCounters` gives the FSSTAT numbers, and `changeTime` returns a decoded ctime. The layout is then written down once, with a comment on each stretch that is skipped.

The smallest alternative is to give the positions names, for example a constant for word 28. That would help reading, but a short reply would still throw and an absent block would still shift the rest unnoticed. Decoding into the server's own `fattr3` is another option, since it has a field for nearly everything. These tests need three of those fields, however, so a small struct that holds only what is compared keeps the decoder short.

A change time becomes a `std::pair` of seconds and nanoseconds. I prefer that to a new struct because it already has equality, and because googletest prints both members when a comparison fails. The vectors in `EveryChangeMovesTheChangeTimeOfWhatItChanges` have to hold this type instead of strings. The comparisons that follow keep their meaning, since two words are equal exactly when their decoded values are. `std::pair` needs `<utility>`, which I include directly.

Take the second write as an example, four bytes at offset 4. Today the test cuts words 6 and 7 and words 28 and 29 from the reply and compares them as text such as two groups of eight hex digits. The sizes stand at words 2 and 3 and at words 14 and 15, and nobody looks at them. With decoding, `told.before.size` is 4 and `told.after.size` is 8, and both are checked next to the change times.

Over the whole loop the expected sizes follow from the calls. The fixture creates `/d/a` empty, and the offsets are 0, 4 and 8, so the size before each write equals its offset and the size after it equals the offset plus the length of `text`. The SETATTR afterwards names a mode and no size, so its weak cache data must say 12 on both sides. These expectations depend on the protocol and the test's own calls, not on how the server counts changes.

Success becomes an explicit expectation in the decoders. `changeTime` and `readCounters` already depend on a successful reply, because the words they want are absent from a failed one. For WRITE and SETATTR the status is new as a check, since a failed reply carries weak cache data as well and holds its change times at the same words. The same WRITE already has to succeed in the test of every change. I expect the SETATTR to succeed too, because the memory tree lets the mode be set and the caller is probably the superuser.

Truncated replies need care, because `MemoryStream` returns zero for an integer it cannot read in full and marks itself failed. A missing counter would therefore look like a legitimate zero, which is exactly what the FSSTAT test expects from the observer. Each decoder that reads past the status thus ends by expecting the stream to be good. `readChange` also expects both presence words to be true, so an absent block is reported as such.

For FSSTAT the present comparison covers thirteen words: six 64-bit counters and one final 32-bit word that must be zero. I must not lose that last word when the counters become a vector of six, so `readCounters` checks it itself. The test then compares the vector with six zeros for the observed export, and with the tree's own statistics for the export at `/full`. The order of the numbers stays the one that the present `wire` call spells out.

The change should pin down the same facts as before plus the sizes and the statuses. The chain from reply to reply, the requirement that a write moves ctime, and the agreement with GETATTR all stay as separate expectations. `words` has no user left once its callers are converted, so it goes, and the comment at the top of the file has to describe decoding instead of positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the modern server profile over NFS version 3 on a writable export holding a directory /d
  * with the files a, b and c. The page helper sends READDIR or READDIRPLUS and decodes the result
- * bytes into a Page itself. The words helper cuts hex words out of a reply's rendered body, so
- * tests can compare change times by position. The tests check that listings start with . and ..,
+ * bytes into a Page itself. Further helpers decode the status, sizes, change times, weak cache
+ * data and FSSTAT counters of other replies, so tests compare values and not places in a dump.
+ * The tests check that listings start with . and ..,
  * that paging goes on across removals, that each changing procedure moves the ctime of what it
  * touches and leaves the listed others alone, that weak cache data chain from reply to reply, and
  * what FSSTAT reports.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the modern profile shows of a tree in version 3.
@@ -90,16 +92,75 @@
     return result;
   }
 
-  // body() renders each word as eight hex digits and a space, nine characters; words(r, 20, 2)
-  // takes characters 180 to 196, two words without the trailing space.
-  static std::string words(const Reply& reply, std::size_t first, std::size_t count) {
-    constexpr std::size_t kWord = 9;
-    return reply.body().substr(first * kWord, count * kWord - 1);
+  // ctime as replies tell it: seconds, then nanoseconds.
+  using Time = std::pair<unsigned, unsigned>;
+  // What the tests compare of an object's attributes.
+  struct State {
+    std::uint64_t size = 0;
+    Time changeTime;
+  };
+  // The weak cache data of one reply.
+  struct Change {
+    State before;
+    State after;
+  };
+
+  // Loads the results of a reply into `in` and takes the status off their front.
+  static unsigned readStatus(MemoryStream& in, const Reply& reply) {
+    unsigned status = 0;
+    in.setInputData({reply.results.data(), reply.results.size()});
+    in >> status;
+    return status;
+  }
+  // Takes one attributes block of kAttributesSize bytes, without a presence word.
+  static State readAttributes(MemoryStream& in) {
+    State told;
+    // Type, mode, link count, owner and group, four bytes each.
+    in.skipInput(5 * 4);
+    in >> told.size;
+    // Space used, device, file system, file id, atime and mtime, eight bytes each.
+    in.skipInput(6 * 8);
+    in >> told.changeTime.first >> told.changeTime.second;
+    return told;
+  }
+  // Decodes a successful reply that begins with weak cache data; both states must be there.
+  static Change readChange(const Reply& reply) {
+    MemoryStream in;
+    EXPECT_EQ(readStatus(in, reply), kOk);
+    Change told;
+    bool hasBefore = false;
+    bool hasAfter = false;
+    in >> hasBefore >> told.before.size;
+    // Of the state before, only mtime stands between size and ctime.
+    in.skipInput(8);
+    in >> told.before.changeTime.first >> told.before.changeTime.second >> hasAfter;
+    told.after = readAttributes(in);
+    EXPECT_TRUE(hasBefore);
+    EXPECT_TRUE(hasAfter);
+    EXPECT_TRUE(in);
+    return told;
+  }
+  // The six counters of a successful FSSTAT reply in wire order: bytes, then files, each as total,
+  // free and available. The 32-bit word behind them must be zero.
+  static std::vector<std::uint64_t> readCounters(const Reply& reply) {
+    MemoryStream in;
+    EXPECT_EQ(readStatus(in, reply), kOk);
+    in.skipInput(4 + kAttributesSize);
+    std::vector<std::uint64_t> counters(6);
+    for (std::uint64_t& counter : counters) in >> counter;
+    unsigned last = 1;
+    in >> last;
+    EXPECT_EQ(last, 0U);
+    EXPECT_TRUE(in);
+    return counters;
   }
   // ctime of the object, as GETATTR tells it.
-  std::string changeTime(const std::string& path) {
-    // With the status as word 0, ctime sits at words 20 and 21 of the GETATTR body.
-    return words(call(kGetAttr, handleOf(path)), 20, 2);
+  Time changeTime(const std::string& path) {
+    MemoryStream in;
+    EXPECT_EQ(readStatus(in, call(kGetAttr, handleOf(path))), kOk) << path;
+    const State told = readAttributes(in);
+    EXPECT_TRUE(in) << path;
+    return told.changeTime;
   }
 };
 
@@ -189,12 +250,13 @@
            Case{kRmDir, wire(e, std::string("m")), {"/e"}, {"/d"}},
        }) {
     // Change times are read per path before the call, to compare with afterwards.
-    std::vector<std::string> before, sameBefore;
+    std::vector<Time> before, sameBefore;
     for (const auto& path : c.changed) before.push_back(changeTime(path));
     for (const auto& path : c.same) sameBefore.push_back(changeTime(path));
     // The reply must begin with status 0; otherwise nothing changed and the checks below prove
     // nothing.
-    EXPECT_EQ(words(send(c.procedure, c.arguments), 0, 1), "00000000") << c.procedure;
+    MemoryStream in;
+    EXPECT_EQ(readStatus(in, send(c.procedure, c.arguments)), kOk) << c.procedure;
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_NE(changeTime(c.changed[i]), before[i]) << c.procedure << " " << c.changed[i];
     }
@@ -208,21 +270,27 @@
 TEST_F(ModernTree3Test, RepliesToChangesFitTogether) {
   const NfsHandle a = handleOf("/d/a");
   const std::string text = "text";
-  std::string last = changeTime("/d/a");
-  // Three writes at offsets 0, 4 and 8; each reply's before-ctime, words 6 and 7, must equal the
-  // after-ctime, words 28 and 29, of the previous reply, or of the GETATTR before the first.
+  Time last = changeTime("/d/a");
+  // Three writes at offsets 0, 4 and 8; each reply's ctime from before must equal the ctime from
+  // after of the previous reply, or that of the GETATTR before the first.
   for (std::uint64_t offset = 0; offset < 12; offset += 4) {
-    const Reply reply = call(kWrite, a, offset, 4U, 0U, text);
-    EXPECT_EQ(words(reply, 6, 2), last);
-    last = words(reply, 28, 2);
+    const Change told = readChange(call(kWrite, a, offset, 4U, 0U, text));
+    EXPECT_EQ(told.before.changeTime, last);
+    last = told.after.changeTime;
     // The write itself must have moved ctime.
-    EXPECT_NE(last, words(reply, 6, 2));
+    EXPECT_NE(last, told.before.changeTime);
     EXPECT_EQ(changeTime("/d/a"), last);
+    // The file was empty, and each write appends to it.
+    EXPECT_EQ(told.before.size, offset);
+    EXPECT_EQ(told.after.size, offset + text.size());
   }
   // SETATTR's weak cache data continue the same chain after the writes.
-  const Reply set = call(kSetAttr, a, true, 0600U, 0U, 0U, 0U, 0U, 0U, false);
-  EXPECT_EQ(words(set, 6, 2), last);
-  EXPECT_EQ(words(set, 28, 2), changeTime("/d/a"));
+  const Change set = readChange(call(kSetAttr, a, true, 0600U, 0U, 0U, 0U, 0U, 0U, false));
+  EXPECT_EQ(set.before.changeTime, last);
+  EXPECT_EQ(set.after.changeTime, changeTime("/d/a"));
+  // It sets the mode alone, so the size stays what the three writes made it.
+  EXPECT_EQ(set.before.size, 12U);
+  EXPECT_EQ(set.after.size, 12U);
 }
 
 TEST_F(ModernTree3Test, FsStatTellsHowFullItIs) {
@@ -230,16 +298,13 @@
   // 256 << 20 is 268435456 bytes; free space is that total less what the tree has used.
   EXPECT_EQ(told.totalBytes, 256U << 20U);
   EXPECT_EQ(told.freeBytes, told.totalBytes - tree.usedBytes());
-  const std::string numbers = wire(told.totalBytes, told.freeBytes, told.availableBytes,
-                                   told.totalFiles, told.freeFiles, told.availableFiles, 0U);
+  const std::vector<std::uint64_t> numbers = {told.totalBytes, told.freeBytes, told.availableBytes,
+                                              told.totalFiles, told.freeFiles, told.availableFiles};
   // The observer between has no statistics: zeros.
-  const std::uint64_t zero = 0;
-  // Words 23 to 35 of an FSSTAT body follow the status and attributes: six 64-bit counters and one
-  // 32-bit word.
-  EXPECT_EQ(words(call(kFsStat, root), 23, 13), wire(zero, zero, zero, zero, zero, zero, 0U));
+  EXPECT_EQ(readCounters(call(kFsStat, root)), std::vector<std::uint64_t>(6));
   // Exporting the tree itself at /full, with default options, lets FSSTAT reach its statistics.
   service.exportFileSystem(NfsPath("/full"), tree, {});
-  EXPECT_EQ(words(call(kFsStat, service.getHandle(NfsPath("/full"))), 23, 13), numbers);
+  EXPECT_EQ(readCounters(call(kFsStat, service.getHandle(NfsPath("/full")))), numbers);
 }
 
 }  // namespace
